The command line promises that its outputs are new files and that nothing existing is overwritten, but the service tests do not hold the tools to that by content. The fixture forgets what it wrote, so an input damaged in place would go unnoticed wherever a test only looks at names. Please make the service tests fail when a file they put in place is changed or removed by a run. Also cover compress, extract-text, to-images and merge when an unrelated file already has the output's name. Losing a user's document is the worst thing these tools could do.

The promise at stake is stated by the interface of run_service: outputs are new files, and nothing existing is overwritten. It has two halves. The input files have to survive the run, and so does any other file that happens to have the name a tool would like to use. The tests should show both halves by looking at bytes, because a file name says nothing about whether the content behind it is still the user's.

The present fixture cannot do that. put writes the bytes to dir_ / name and returns the path, and afterwards the bytes are gone as far as the fixture is concerned. SetUp only copies the temporary path into dir_, and the members are temp_ and dir_. Unless a test body reads an input back itself, the fixture has nothing to compare the file with.

One existing check shows the gap well. The test that ends just before DamagedUnreadableAndMisnamedInputs closes by comparing names() with a list that holds just "a.pdf". Suppose a faulty compress truncated a.pdf to zero bytes and reported nothing. The folder would still contain exactly one entry called "a.pdf", so that comparison would pass. With the content remembered, the same fault leaves an empty string on disk against the full PDF in memory, and the test fails with the path of the file.

I want the check to live in the fixture and not in each test. An explicit read and compare in every body would work, but it is easy to forget in the next test, and the promise applies to every run whatever the tool. So put stores the bytes under the path it returns, and TearDown compares each stored entry with what is on disk. Existing tests that create their files through put gain the check without any change to their bodies.

TearDown is the right moment because gtest calls it after the test body and before the fixture object is destroyed. temp_ is a member, so the folder is still there when the comparison runs. It also runs when an ASSERT ends the body early, which means a damaged input is reported next to the first failure. Two consequences follow for the code: put can no longer be const, and a map keyed by path is needed. The map gives the right meaning if a test puts the same path twice, since the later content replaces the earlier one.

For reading back I use read_text from the temp_dir.h support header, which opens the file in binary mode and returns it as a string. It returns an empty string for a file it cannot read, so a deleted file could pass for an empty one. For that reason the comparison also requires is_regular_file. I use EXPECT_TRUE on the combined condition and not EXPECT_EQ on the strings, because a failure would otherwise print two whole PDFs. The message names the path, which is what someone reading the failure needs.

The second half of the promise needs files that stand in the way of an output. Running a tool twice is a tempting way to get one, but it is weak evidence for content: a second run on the same input may well produce the same bytes, so an overwrite could look like an untouched file. I therefore put a file containing "mine" at the expected name. None of the tools would produce those four bytes as a PDF, an image or the text of the fixture page, so any overwrite is visible.

For compress, the example is a.pdf with two pages beside an a-compressed.pdf that holds "mine". The expected result is a-compressed (2).pdf with no errors, and TearDown confirms that both original files are intact. For merge, a.pdf and b.pdf stand next to a merged.pdf holding "mine", and the result has to be merged (2).pdf. That merged.pdf is deliberately not a valid PDF: it is not among the inputs, so its content should not matter to the run. Both numbered names follow the scheme these two tools probably already use when their own earlier result is present.

For extract-text I check two places, because the output folder is chosen differently with and without an explicit output. One a.txt lies beside a.pdf and another lies in out. Each run must write exactly one file, in the folder that applies, under a name other than a.txt. I do not pin the numbered name here. The promise is only that the output is a new file, and a test of that promise should not also settle the exact spelling of the alternative.

The to-images tool needs a slightly different approach, since ServiceReport says that written holds folders for it. I know neither the folder name nor the image names with certainty, so the test learns them from a first run. It then replaces every image in that folder with "mine" through put and runs the tool again. Whether the second run makes another folder or picks other names in the same one is left open, but none of the replaced files may change. The test first asserts that the folder is not empty, because otherwise there would be nothing to protect and the second run would prove nothing.

Replacing those images through put works because dir_ / name yields name itself when name is an absolute path. That is standard behaviour of std::filesystem::path, but it is not obvious at the call, so the comment on put should say it. Rewriting an entry while iterating over the folder is harmless here, as no entry is created or removed.

The rest is small. The description at the top of the file should mention that files put in place must come out unchanged, since a reader of a TearDown failure may look there first. The expectations rest on the documented behaviour of run_service, so the program itself needs no change. A new test that creates its files through put is covered from the start, while a file written by other means is still that test's own responsibility.

@@ -2,7 +2,8 @@
  * Pins what the zorvia command line accepts, prints and writes. Argument lists are parsed into a
  * variant of command types, and small helpers unpack the usage error or the service request for
  * comparison. The service tests then run the tools in process on real files in a temporary folder
- * and check both the report and what is left on disk. The closing tests format reports filled in
+ * and check both the report and what is left on disk; the files a test put there must come out
+ * unchanged, which the fixture checks after each test. The closing tests format reports filled in
  * by hand. Message texts are compared in full, so new wording has to be changed here too. Two
  * tests move the working folder of the whole process and put it back.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "zvcore/tools/optimize.h"
@@ -190,14 +192,24 @@
 class ServiceRun : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = temp_.path(); }
+  // No tool may touch a file that was there before the run, be it an input or a file in the way of
+  // an output. The contents are compared without printing them, since most are whole PDFs.
+  void TearDown() override {
+    for (const auto& [path, content] : contents_) {
+      EXPECT_TRUE(fs::is_regular_file(path) && testing::read_text(path) == content)
+          << path.string() << " was changed or removed";
+    }
+  }
   // Writes the bytes unchanged and returns the full path. The stream is a temporary, so the file
   // is flushed and closed before the return. The name may include a subfolder, which has to exist
-  // already.
-  fs::path put(const std::string& name, const Bytes& bytes) const {
+  // already, or be an absolute path, which then replaces dir_. The bytes are remembered for
+  // TearDown.
+  fs::path put(const std::string& name, const Bytes& bytes) {
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    contents_[path].assign(bytes.begin(), bytes.end());
     return path;
   }
   // Leaves notify at its default. Without an output, results land next to the input.
@@ -215,6 +227,8 @@
   }
   testing::TempDir temp_;
   fs::path dir_;
+  // What put wrote last, by full path.
+  std::map<fs::path, std::string> contents_;
 };
 
 TEST_F(ServiceRun, CompressWritesNumberedCopiesAndReportsOtherFiles) {
@@ -250,6 +264,15 @@
   EXPECT_EQ(names(), std::vector<std::string>{"a.pdf"});
 }
 
+TEST_F(ServiceRun, CompressKeepsAnUnrelatedFileWithItsOutputName) {
+  const auto a = put("a.pdf", testing::simple_pdf(2));
+  // Not an earlier result, which an overwrite could replace with the very same bytes.
+  put("a-compressed.pdf", testing::to_bytes("mine"));
+  const auto report = run(ServiceTool::Compress, {a});
+  EXPECT_EQ(report.written, std::vector<fs::path>{dir_ / "a-compressed (2).pdf"});
+  EXPECT_TRUE(report.errors.empty());
+}
+
 TEST_F(ServiceRun, DamagedUnreadableAndMisnamedInputs) {
   const auto damaged = put("broken.pdf", testing::to_bytes("%PDF-1.7\nnot really a pdf"));
   // A name that is just ".pdf" is a hidden file without an extension, so it is refused by name
@@ -305,6 +328,39 @@
   EXPECT_NE(text.str().find("2"), std::string::npos);
 }
 
+TEST_F(ServiceRun, ExtractTextKeepsAnExistingTextFile) {
+  const auto a = put("a.pdf", testing::simple_pdf(1));
+  fs::create_directory(dir_ / "out");
+  put("a.txt", testing::to_bytes("mine"));
+  put("out/a.txt", testing::to_bytes("mine"));
+  const std::pair<std::optional<fs::path>, fs::path> cases[] = {
+      {std::nullopt, dir_},
+      {dir_ / "out", dir_ / "out"},
+  };
+  for (const auto& [output, folder] : cases) {
+    const auto report = run(ServiceTool::ExtractText, {a}, output);
+    EXPECT_TRUE(report.errors.empty());
+    ASSERT_EQ(report.written.size(), 1u);
+    EXPECT_EQ(report.written[0].parent_path(), folder);
+    EXPECT_NE(report.written[0], folder / "a.txt");
+  }
+}
+
+TEST_F(ServiceRun, ToImagesKeepsTheFilesOfAnEarlierRun) {
+  const auto a = put("a.pdf", testing::simple_pdf(1));
+  auto report = run(ServiceTool::ToImages, {a});
+  ASSERT_EQ(report.written.size(), 1u);
+  ASSERT_TRUE(fs::is_directory(report.written[0]));
+  ASSERT_FALSE(fs::is_empty(report.written[0]));
+  // The second run would draw the same images again, so they are replaced by other bytes first.
+  for (const auto& e : fs::directory_iterator(report.written[0])) {
+    put(e.path().string(), testing::to_bytes("mine"));
+  }
+  report = run(ServiceTool::ToImages, {a});
+  EXPECT_EQ(report.written.size(), 1u);
+  EXPECT_TRUE(report.errors.empty());
+}
+
 TEST_F(ServiceRun, BareFileNamesWriteIntoTheCurrentFolder) {
   put("a.pdf", testing::simple_pdf(1));
   const fs::path before = fs::current_path();
@@ -361,6 +417,16 @@
   EXPECT_NE(info.output.find("Pages:           4"), std::string::npos) << info.output;
 }
 
+TEST_F(ServiceRun, MergeKeepsAnUnrelatedFileWithItsOutputName) {
+  const auto a = put("a.pdf", testing::simple_pdf(1));
+  const auto b = put("b.pdf", testing::simple_pdf(1));
+  // Not a PDF at all, which does not matter because it is not among the inputs.
+  put("merged.pdf", testing::to_bytes("mine"));
+  const auto report = run(ServiceTool::Merge, {a, b});
+  EXPECT_EQ(report.written, std::vector<fs::path>{dir_ / "merged (2).pdf"});
+  EXPECT_TRUE(report.errors.empty());
+}
+
 TEST_F(ServiceRun, MergeOfADamagedFileNamesItAndWritesNothing) {
   const auto a = put("a.pdf", testing::simple_pdf(1));
   const auto bad = put("bad.pdf", testing::to_bytes("%PDF-1.4 garbage"));
